When the graph output width or height setting holds an empty text, zero or a negative number, plot export passes that unusable size on to the plot. Such a dimension should fall back to the setting's own default, so that images still come out at a sensible size.

For every plot, `exportPlots` reads `GraphOutputWidthKey` and `GraphOutputHeightKey`, converts each with `toInt()` and hands the results to `exportImages` unchecked. `QVariant::toInt()` gives 0 for an empty or non-numeric text and keeps a negative number as it is. `ZorSettings::value` returns the default only when nothing is stored, so a stored but unusable value hides that default. `ZorSettings` binds line edits by their text, so a field that the user has cleared can probably leave such a value behind. I expect a page with no width or height to end as a failed or useless image, although what the plot does with it still has to be checked.

The settings class already offers `defaultValue(id)`, so I use the registered default and do not write a second pair of numbers into the exporter, where they could drift from the registration. Skipping the plot or naming its images as failed would be the alternative, but the program knows a good size and the user asked for the images. I also leave the stored setting alone, because an export should not rewrite what the user typed. Both dimensions follow the same rule, so one small helper next to `keepFirst` serves them.

Suppose the defaults are 800 and 600. With an empty width and a stored height of 480, the plot gets 0 and 480 today, and it will get 800 and 480. With -5 and 0 stored it gets -5 and 0 today, and it will get 800 and 600. A stored 1024 and 768 passes through the same way in both cases.

Each dimension falls back independently, so a usable height is kept beside a bad width, even if the proportions then differ from the default ones. A key without a usable default has nothing to fall back to: if it is not registered, the plot still gets 0. The settings are still read inside the loop, once per plot. A test should store an empty text, 0 and a negative number, check that the plot receives the default, and check that a positive value next to a bad one arrives untouched.

@@ -35,6 +35,18 @@
     // Text already there is kept, so one string can serve a report export and then a plot export.
     if (first && first->isEmpty())
         *first = text;
+}
+
+// The image width or height, in pixels, that the setting key holds; the setting's default when
+// the stored value is not a number above zero.
+int imageSize(const SorelSettings* settings, int key)
+{
+    // An empty or non-numeric text converts to 0, so one comparison covers it too.
+    const int stored = settings->value(key).toInt();
+    if (stored > 0)
+        return stored;
+    // value() gives the default only when nothing is stored, so it is asked for here.
+    return settings->defaultValue(key).toInt();
 }
 
 } // namespace
@@ -125,8 +137,8 @@
         SorelPlot* plot = PlotRegistry::get(kind, IfMissing::GiveNull);
         if (!plot)
             continue;
-        const int width = settings->value(GraphOutputWidthKey).toInt();
-        const int height = settings->value(GraphOutputHeightKey).toInt();
+        const int width = imageSize(settings, GraphOutputWidthKey);
+        const int height = imageSize(settings, GraphOutputHeightKey);
         plot->takeExportError(); // a failure of an earlier save is not this export's
         const QStringList images = plot->exportImages(prefix, width, height);
         const QString error = plot->takeExportError();
